The StackedOutlines cases in the scanline rasteriser test leave two gaps. Every copy of the rectangle runs in the same direction, so neither negative winding nor copies that cancel are covered. Also, each case that promises a box has at least 16383 copies. That is more lines than the dense grid accepts, so the coverage always comes from the cell list.

Please add cases for stacks that run backward, stacks of mixed direction, and stacks small enough to stay in the grid. Check whether the box holds, and that an empty stack leaves no runs. The rasteriser itself stays as it is.

StackedOutlines draws one rectangle many times over the same pixels and checks the coverage inside it. The loop always emits the corners in one order: along the top edge, down the right side, then back to the left. The winding therefore has the same sign in every case, and its magnitude equals the copy count. A sign error in how the sweep handles covers, or a fault in how opposite contributions cancel, would pass through this test unnoticed.

The sign matters for this rasteriser in particular. Its header says it scales winding covers by multiplication because AGG's left shift is undefined for negative covers. The coverage computation then takes an absolute value after a right shift. A stack running the other way takes that path with very large positive sums, and this is the combination the present cases leave out.

The second gap is in the cases that set `grid`. They have 32768, 16383 and 40000 copies, and each copy contributes four lines, counting the one that closes it. `DenseCells::MaxLines` is `INT_MAX` divided by 131072, which gives 16383 lines. Even the smallest of those stacks has 65532 lines, so the promise is broken and the test falls back to adding the outlines again without the box. The fallback is worth testing, but it means the final coverage in this test never comes from the grid's own sums.

I considered a plain `reversed` flag for the direction. It would give negative winding but no cancellation, and cancellation is the other thing opposite contours do. A count, `backward`, covers both: the first `backward` copies run the other way, so the net winding is `copies - 2 * backward`. Setting it equal to `copies` reverses the whole stack, and setting it to half of an even count brings the winding to zero. It goes last in `StackCase` with a default of 0, so the existing initialisers keep their meaning.

The backward copy starts at the same corner and visits the same four points, with its second and fourth corners swapped. Both directions therefore have identical edges and the same number of lines. When the winding is zero, each pixel's covers and areas should cancel exactly, even for a width of 6.5, because the same edges are traversed in opposite senses.

For the grid, I want the test to say which storage it exercised, because a silent fallback is how the gap arose. `fitsGrid()` compares four lines per copy with `DenseCells::MaxLines`, and the test expects `cellBoxBroken()` to be its opposite. Using the constant is better than a hand-written flag on each case, since the expectation follows if the cell format ever changes. It does mean including `dense_cells.h` directly, as the test now names that type.

The limit falls neatly between two copy counts. With 4095 copies there are 16380 lines, which fit. With 4096 copies there are 16384, and the last one finds the grid already holding 16383 and is refused. I want both counts as cases, because together they pin the limit from either side. The existing larger stacks also gain the check that their box really is broken.

As an example, take 32768 backward copies of a 6 by 6 rectangle under the non-zero rule. The cover on an inside pixel is 256 * 32768, or 8388608, and multiplying by 512 gives 4294967296. That is the same magnitude as the forward stack, 2^32, and it would also wrap to zero in a 32-bit int. In 64 bits it gives full coverage, 255. The present loop can only produce the negative value, while the new case asks for the positive one.

For a grid example, take 4095 copies of width 6.5. The half-covered column collects an area of 65536 per copy, or 268369920 in total, which still fits an int. The non-zero rule clamps it to 255. Today the nearest case is the one with 16383 copies, which ends in the cell list. With the new values the sums stay in the grid, in both directions. I also want a 40 by 20 rectangle, because its box is 43 by 23 cells, above the 256 cells from which the grid keeps a bit per written cell. The small boxes are read whole, so the two sizes take different routes through the sweep.

Mixed stacks need care with partly covered pixels. The test counts a fractional last column as full under the non-zero rule, which holds when thousands of windings add up but would fail for a winding of one. I therefore give fractional sizes only to stacks whose winding is in the thousands or zero, and use whole sizes for those that leave a winding of plus or minus one. The comment beside `columns` should say this, since a copy count alone no longer guarantees it. Under the even-odd rule direction is irrelevant and only the parity of the count decides, so 4095 copies with 2048 of them backward must still be full.

A cancelled stack also deserves a stronger check than the present one. The loop only looks at pixels within the counted columns and rows, so stray coverage just outside them would go unseen. When the expected value is zero, the whole list of runs should be empty. That is also right for the existing even-odd case of 32768 copies, because its sides lie on whole pixels and no pixel is partly covered.

Finally, the test should keep the runs from `sweepRuns` and compare them with those from `directRuns`. For a stack still in the grid, this also checks the path that hands runs over without a scanline; for one in the cell list, the helper falls back to an ordinary second sweep, which should repeat the first. The comment above `StackCase` has to change too, because it says every inside pixel is full under the non-zero rule, and that is no longer true once the winding can be zero.

@@ -5,6 +5,7 @@
 
 #include "kernel/geometry/primitives.h"
 #include "kernel/geometry/vertex_path.h"
+#include "kernel/render/dense_cells.h"
 #include "kernel/render/render_types.h"
 #include "tests/kernel/render/scanline_runs.h"
 
@@ -366,17 +367,25 @@
 
 // Many copies of one rectangle over the same pixels, as a merged row of
 // clones draws them: with 32768 copies the scaled cover reaches 2^32, which
-// an int wrapped to nothing. Every inside pixel is full under the non-zero
-// rule, and under the even-odd rule an even count leaves it empty, an odd
-// one full. With `grid` the caller promises the rectangles' box, so small
-// ones start in the dense grid (whose cells sum each pixel's edges in one
-// int); the others take the cell list.
+// an int wrapped to nothing. The first `backward` copies run the other way
+// round, which leaves a winding of copies - 2 * backward: under the non-zero
+// rule every inside pixel is full unless that is zero. Under the even-odd
+// rule an even count leaves it empty, an odd one full, whichever way the
+// copies run. With `grid` the caller promises the rectangles' box, so they
+// start in the dense grid (whose cells sum each pixel's edges in one int):
+// a stack of no more lines than the grid takes is swept from there, a
+// larger one breaks the promise and takes the cell list, as the stacks
+// without `grid` do.
 struct StackCase {
     int copies;
     double width, height;
     agg::filling_rule_e rule;
     unsigned inside;
     bool grid = false;
+    int backward = 0;
+
+    // Each copy is four lines, its closing one included.
+    bool fitsGrid() const { return 4L * copies <= DenseCells::MaxLines; }
 };
 
 class StackedOutlines : public ::testing::TestWithParam<StackCase> {};
@@ -385,11 +394,15 @@
 {
     const StackCase& c = GetParam();
     VertexPath outlines;
+    const double right = 1.0 + c.width;
+    const double bottom = 1.0 + c.height;
     for (int i = 0; i < c.copies; ++i) {
+        // The same corners either way, the second and the fourth swapped.
+        const bool back = i < c.backward;
         outlines.move_to(1.0, 1.0);
-        outlines.line_to(1.0 + c.width, 1.0);
-        outlines.line_to(1.0 + c.width, 1.0 + c.height);
-        outlines.line_to(1.0, 1.0 + c.height);
+        outlines.line_to(back ? 1.0 : right, back ? bottom : 1.0);
+        outlines.line_to(right, bottom);
+        outlines.line_to(back ? right : 1.0, back ? 1.0 : bottom);
         outlines.close_polygon();
     }
     RasterizerDbl ras;
@@ -400,6 +413,8 @@
         ras.setUnclipped(true);
         ras.cellBox(0, 0, int(std::ceil(1.0 + c.width)) + 1, int(std::ceil(1.0 + c.height)) + 1);
         ras.addMappedCurves(outlines, identity);
+        // Only a stack of more lines than the grid takes breaks its box.
+        EXPECT_EQ(ras.cellBoxBroken(), !c.fitsGrid());
         if (ras.cellBoxBroken()) {
             // The caller's part: the outlines again, without the box.
             ras.reset();
@@ -409,11 +424,17 @@
     } else {
         ras.add_path(outlines, 0);
     }
-    // Under the non-zero rule a partly covered pixel of so many copies is
-    // full too.
+    const std::vector<ScanlineRun> runs = sweepRuns(ras);
+    EXPECT_TRUE(directRuns(ras) == runs);
+    // An empty stack leaves nothing outside the pixels checked below either.
+    if (c.inside == 0)
+        EXPECT_TRUE(runs.empty());
+    // Under the non-zero rule a partly covered pixel is full too where
+    // thousands of windings add up; the cases of a fractional size have
+    // that many, or none at all.
     const int columns = c.rule == agg::fill_non_zero ? int(std::ceil(c.width)) : int(c.width);
     unsigned checked = 0;
-    for (const ScanlineRun& run : sweepRuns(ras))
+    for (const ScanlineRun& run : runs)
         for (int i = 0; i < run.len; ++i) {
             const int x = run.x + i;
             if (x >= 1 && x < 1 + columns && run.y >= 1 && run.y < 1 + int(c.height)) {
@@ -434,6 +455,25 @@
                                            StackCase {32769, 3000.0, 2.0, agg::fill_even_odd, 255},
                                            StackCase {32768, 6.5, 6.0, agg::fill_non_zero, 255, true},
                                            StackCase {16383, 6.5, 6.0, agg::fill_non_zero, 255, true},
-                                           StackCase {40000, 6.0, 6.5, agg::fill_non_zero, 255, true}));
+                                           StackCase {40000, 6.0, 6.5, agg::fill_non_zero, 255, true},
+                                           // The most copies the grid takes, and one more.
+                                           StackCase {4095, 6.5, 6.0, agg::fill_non_zero, 255, true},
+                                           StackCase {4096, 6.5, 6.0, agg::fill_non_zero, 255, true},
+                                           StackCase {4095, 40.0, 20.0, agg::fill_non_zero, 255, true},
+                                           StackCase {4094, 6.0, 6.0, agg::fill_even_odd, 0, true},
+                                           StackCase {4095, 6.0, 6.0, agg::fill_even_odd, 255, true},
+                                           // Every copy backward.
+                                           StackCase {32768, 6.0, 6.0, agg::fill_non_zero, 255, false, 32768},
+                                           StackCase {32768, 3000.5, 2.0, agg::fill_non_zero, 255, false, 32768},
+                                           StackCase {32769, 6.0, 6.0, agg::fill_even_odd, 255, false, 32769},
+                                           StackCase {4095, 6.5, 6.0, agg::fill_non_zero, 255, true, 4095},
+                                           StackCase {4095, 40.0, 20.0, agg::fill_non_zero, 255, true, 4095},
+                                           // Both ways: a winding of zero, or of one either way.
+                                           StackCase {32768, 6.5, 6.0, agg::fill_non_zero, 0, false, 16384},
+                                           StackCase {32769, 6.0, 6.0, agg::fill_non_zero, 255, false, 16384},
+                                           StackCase {4094, 6.5, 6.0, agg::fill_non_zero, 0, true, 2047},
+                                           StackCase {4094, 40.0, 20.0, agg::fill_non_zero, 0, true, 2047},
+                                           StackCase {4095, 6.0, 6.0, agg::fill_non_zero, 255, true, 2048},
+                                           StackCase {4095, 6.0, 6.0, agg::fill_even_odd, 255, true, 2048}));
 
 } // namespace scanline_rasterizer_test
